The number readers promise not to depend on the process locale, yet which characters count as white space and how a unit's letters match still follow it, so the same file cell or typed text can read differently on another machine. Make both follow fixed rules: the six C-locale white space characters, and case ignored for the letters A to Z, with other characters matching exactly. Checked text should also be converted directly, without being copied and measured again. Formatting must give the thread its own locale back even when it fails with an exception. Other results stay as they are.

The conversion itself is already safe from the user's locale, because LegacyAtof hands its prefix to strtod_l together with ClassicLocale(). The decisions around that conversion are not. IsBlank, LegacyAtof and LegacyAtoi all call std::isspace, and SameLettersAsideCase calls std::tolower. Both functions consult LC_CTYPE of the current locale, so the text that reaches the conversion, and the unit accepted after a number, can still vary from one machine to another.

For white space the difference lies in bytes above 0x7F. Some C libraries report 0xA0 or 0x85 as a space in certain locales, and in UTF-8 those values are continuation bytes in the middle of a character. Take LegacyAtoi on the byte 0xA0 followed by "42". Where isspace accepts 0xA0, the present loop skips it and the result is 42. Where isspace does not, the first character is no digit and the result is 0. With a fixed set of blanks the result is 0 everywhere.

For letters the clearest case is Turkish. In an 8-bit Turkish locale the lower case of 'I' is the dotless letter, not 'i'. A typed "3 IN" in a field whose unit is "in" then fails in SameLettersAsideCase at the first letter, and ReadTypedNumber returns nothing. In the C locale the same text gives 3. Once only 'A' to 'Z' are folded, by plain arithmetic, the text gives 3 under either locale.

Two fixed rules therefore replace the two library calls. IsBlank accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that isspace accepts in the C locale, so ordinary input sees no difference. LowerLetter changes the letters 'A' to 'Z' and returns any other byte as it is.

The second rule has a consequence that is worth stating. In a single-byte locale tolower may also fold accented letters, and that stops: a byte outside ASCII now has to match exactly. I think this is right, because the interface passes its text through toStdString, which yields UTF-8, and folding single bytes of a UTF-8 sequence has no meaning. In the C locale and in UTF-8 locales those bytes are normally left alone by tolower already.

I considered keeping the library calls and using isspace_l and tolower_l with ClassicLocale(). That would also fix the dependence, but it needs a locale handle for a comparison that fits on one line, and the reader would have to know what the C locale contains. Explicit ranges state the rule where it is applied, in the same manner as IsDigit.

The second weakness is how the readers are layered. The only conversion to double takes a null-terminated string and does its own skipping and measuring, so callers that have already measured their text pay for that work again. IsNumberCell on "12.5" with a blank before it trims the text to four characters and finds that DecimalNumberLength equals 4. It then builds a std::string, and LegacyAtof looks for white space, measures the same four characters again and copies them into a second string before strtod_l returns 12.5.

I want the dependency the other way round. MeasuredValue takes a view that is already known to be a complete number, makes the one copy that strtod_l needs for its terminator, and converts it. IsNumberCell and ReadTypedNumber call it directly, and LegacyAtof becomes a thin wrapper that skips blanks, measures and converts. For "12.5" the outcome is still 12.5 and the cell is still accepted, with one measurement and one copy. The guard against hexadecimal and inf/nan forms holds as long as each caller measures first, so the comment on MeasuredValue states that condition.

The integer side gets the same treatment. SaturatedInteger holds the loop with the sign, the digits and the cap, working on a view. LegacyAtoi passes it the text after the leading blanks, and ReadTypedInteger passes its text without building a string. The cap stays at INT_MAX + 1, because "-2147483648" must still negate to exactly INT_MIN. For "-2147483649" the accumulated value is cut to 2147483648 and negated, so both the present loop and the new one return INT_MIN.

Blanks need some care, since two different sets are in use. IsNumberCell trims only spaces and tabs, while the typed readers trim all white space. If I merged the two, a cell with a stray line feed at its edge would start to count as a number, and CamCatalog and TorvaneDocMenu use that answer to decide what to accept. TrimmedBlanks therefore takes the predicate as an argument that defaults to IsBlank, and IsNumberCell passes IsSpaceOrTab.

The empty and the partial inputs keep their results. LegacyAtof returns 0.0 when the measured length is 0, and LegacyAtoi on "" or "-" never meets a digit and returns 0. On a view, the sign test needs an explicit check for empty text, which the terminator used to cover. Making a view from pszText walks the whole string once, which LegacyAtoi does not do today, but the strings involved are probably short cells and fields.

FormatNumber has a related fault on the writing side. It switches the thread with uselocale and switches back just before the return, but between the two it allocates through the std::string it builds. If such an allocation throws, the restoring call is skipped and the thread stays in the C locale, so later code on that thread would format with the wrong conventions. A small scope class, ClassicLocaleScope, restores the previous locale in its destructor and so covers both the normal return and the exception. It is not copyable, because a copy would restore the locale twice.

I do not move FormatNumber to std::to_chars. It takes a printf format chosen by the caller, such as "%.1f" in ReportMacros or a format held in a variable in ChartAxisSet, and translating those formats would risk different output for no gain. Likewise strtod_l stays, since it already gives the right value once the text before it is chosen consistently. No public signature changes, and <cctype> is no longer needed.

Tests should pin the fixed rules under a changed LC_CTYPE. With an 8-bit Turkish locale set, and the case skipped where that locale is not installed, ReadTypedNumber("3 IN", "in") should give 3. LegacyAtoi and LegacyAtof on 0xA0 followed by digits should give 0 in any locale, while all six blanks before a number should still be skipped. It is also worth asserting that IsNumberCell refuses "12\n" and accepts "\t12 ", that "1e999" is still refused, and that "-2147483648" still reads as INT_MIN. The exception path in FormatNumber is hard to provoke without a failing allocator, so I would rely on the destructor there and check only that uselocale reports the same locale before and after a normal call.

@@ -8,7 +8,6 @@
 #include "Misc/NumParse.h"
 
 #include <locale.h>
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -29,24 +28,78 @@
   return c >= '0' && c <= '9';
 }
 
+// The six characters isspace accepts in the C locale: space, \t, \n, \v, \f and \r. isspace itself
+// asks the process locale, which may add bytes such as 0xA0 that are parts of UTF-8 characters.
 bool IsBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-std::string_view TrimmedBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The narrower set that may stand around a number in a cell of a sheet.
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Folds A to Z alone, whatever the process locale; any other byte is returned as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text, bool (*isBlank)(char) = IsBlank) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimmedBlanks(std::string_view text, bool (*isBlank)(char) = IsBlank) {
+  text = WithoutLeadingBlanks(text, isBlank);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool SameLettersAsideCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   return true;
 }
+
+// The value of a text that DecimalNumberLength has measured as one whole number. The caller must
+// have measured it: strtod_l alone would also take hexadecimal and inf/nan forms. The copy gives
+// strtod_l its terminator.
+double MeasuredValue(std::string_view number) {
+  return strtod_l(std::string(number).c_str(), nullptr, ClassicLocale());
+}
+
+// Reads an optional sign and the digits after it, up to the first other character.
+int SaturatedInteger(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long long value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+    // The cap is INT_MAX + 1 rather than INT_MAX so that "-2147483648" negates to exactly INT_MIN;
+    // it also keeps a long run of digits from overflowing long long.
+    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (negative) value = -value;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Holds the calling thread in the C locale and gives it its own locale back on every way out of
+// the scope, an exception included.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+  ~ClassicLocaleScope() { uselocale(m_previous); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  const locale_t m_previous;
+};
 
 }  // namespace
 
@@ -76,42 +129,21 @@
 }
 
 bool IsNumberCell(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = TrimmedBlanks(text, IsSpaceOrTab);
   // Only spaces and tabs are trimmed here, and the rest must be all number: "12 mm" fails because
   // its length is 2, not 5, and "1e999" fails as infinite.
   return !text.empty() && DecimalNumberLength(text) == text.size() &&
-         std::isfinite(LegacyAtof(std::string(text).c_str()));
+         std::isfinite(MeasuredValue(text));
 }
 
 double LegacyAtof(const char* pszText) {
-  const char* p = pszText;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const size_t len = DecimalNumberLength(p);
-  if (len == 0) return 0.0;
-  // Only the checked prefix reaches strtod, so its hexadecimal and inf/nan
-  // forms never apply.
-  const std::string prefix(p, len);
-  return strtod_l(prefix.c_str(), nullptr, ClassicLocale());
+  const std::string_view text = WithoutLeadingBlanks(pszText);
+  const size_t len = DecimalNumberLength(text);
+  return len == 0 ? 0.0 : MeasuredValue(text.substr(0, len));
 }
 
 int LegacyAtoi(const char* pszText) {
-  const char* p = pszText;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  long long value = 0;
-  while (IsDigit(*p)) {
-    value = value * 10 + (*p++ - '0');
-    // The cap is INT_MAX + 1 rather than INT_MAX so that "-2147483648" negates to exactly INT_MIN;
-    // it also keeps a long run of digits from overflowing long long.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return SaturatedInteger(WithoutLeadingBlanks(pszText));
 }
 
 char TypedNumberChar(char c) {
@@ -144,7 +176,7 @@
   const std::string_view rest = TrimmedBlanks(std::string_view(text).substr(nLength));
   const std::string_view unit = TrimmedBlanks(unitName);
   if (!rest.empty() && (unit.empty() || !SameLettersAsideCase(rest, unit))) return std::nullopt;
-  const double value = LegacyAtof(text.substr(0, nLength).c_str());
+  const double value = MeasuredValue(std::string_view(text).substr(0, nLength));
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -155,7 +187,7 @@
   if (text.size() == nSign) return std::nullopt;
   for (size_t i = nSign; i < text.size(); ++i)
     if (!IsDigit(text[i])) return std::nullopt;
-  return LegacyAtoi(std::string(text).c_str());
+  return SaturatedInteger(text);
 }
 
 bool IsNumberFieldText(std::string_view text) {
@@ -174,7 +206,7 @@
 }
 
 std::string FormatNumber(const char* pszFormat, double value) {
-  const locale_t previous = uselocale(ClassicLocale());
+  const ClassicLocaleScope classicLocale;
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, pszFormat, value);
   std::string out;
@@ -188,6 +220,5 @@
     std::snprintf(out.data(), out.size(), pszFormat, value);
     out.resize(static_cast<size_t>(n));
   }
-  uselocale(previous);
   return out;
 }
